The test that gives each reader a 2 GB file, a FIFO and an endless device promises that nothing of the refused file is taken in, but it names the open score alone as what must stay. A keyboard recording already in memory could be emptied, or the chosen MIDI input device replaced, without a failure. The reader of the autosave's origin note, "temppath.ini", is not covered.

Please check that a refused recording leaves the recorded events alone, that a refused port file leaves the chosen device alone, and that a refused origin note gives an empty path.

The comment above EveryReaderRefusesAHugeFileAFifoAndADeviceUnread says that nothing of the refused file is taken in, and then explains this as "the open score stays". That is the right measure for a reader that replaces the score. It says little about a reader that fills something else, such as the keyboard's event lists or the MIDI input device, because the score would stay whatever that reader did.

The keyboard recording entry shows the gap. Its read step is only EXPECT_FALSE(loadpiano(path)). Suppose loadpiano cleared PianoMelodyEvents first, then found the 2 GB file too large, showed its message and returned false. The return value and the message would both be right, and the user's unsaved recording would be gone. The header promises that a file that cannot be read leaves the lists as they were, so I can pin that down without guessing at behaviour.

The entry for "MidiPort.ini" is weaker still, since it calls LoadMidiIni() and looks at nothing afterwards. The header says that a missing or unreadable file leaves both the device number and the name unchanged. I set MidiInDevice to 3 and MidiInDeviceName to "原来的键盘", call the reader and expect the same two values. If a faulty reader reset the number to 256, which stands for no device chosen, the present line would accept it, whereas the new check would compare 256 with 3 and fail. Values that differ from the unset state matter here, because a reset to the defaults could otherwise go unnoticed.

For the recording I need events in the lists before the refusal, because comparing two empty lists would not notice a clearing. I append one melody event with note 60, time 100, key code 65 and message 0x7F3C90, and one replay event with time 200 and message 0x7F4090. Both append calls are expected to return true, so a setup that stored nothing cannot pass quietly. In the clearing example above, the copy taken before the call holds 60, 100, 65 and 0x7F3C90 in a row, the copy taken after it holds zeros there, and EXPECT_EQ fails.

I considered checking a single entry with At(1), but that relies on where the first appended event lands and misses damage elsewhere in the list. PianoEvent has no equality operator in its header, so I flatten the four fields of each entry, from PianoEventList::kFirst up to Capacity(), into one vector of integers. Comparing two such vectors covers every entry and also notices a change of capacity, since the lengths then differ. One small helper serves both lists. Reading the count in Sz as well would add little, because the entries are what a user would lose.

The autosave's origin note is read by LoadAutosaveOrigin, which returns an empty path when "temppath.ini" is missing, damaged or larger than a settings file may be. It fits the existing table as one more entry: the path comes from UserFile, the read step expects "", and the message is silent. The header names the oversized case outright. For the FIFO and the link to /dev/zero I infer that the reader probably goes through the same plain-file check as the other settings readers, so those two cases are the ones to watch when the test first runs.

The new state must not leak into the next kind of hostile file or the next reader. The recording step therefore ends with NewPianoRecording(), which the header describes as what the start routine itself uses to make both lists empty. The MIDI step puts back the device number and name it found. Neither step opens a device, and the MIDI step shows no box, so the silent expectation for the port file still fits, and the recording's messages are still compared as they are written there.

The comment above the test also has to say what is now checked, so it names the recording and the chosen MIDI input device beside the score. I leave the key map and "dzqj.ini" entries as they are. Their values live in the Sz table, and checking them would need indices that I would first have to look up, so I keep to state that the headers declare directly.

@@ -214,10 +214,25 @@
   std::function<std::string(Hostile kind, const std::string& path)> message;
 };
 
+// The fields of every entry of a recording list, one after another, to tell
+// whether the list stayed as it was.
+std::vector<int32_t> EventFields(const PianoEventList& list) {
+  std::vector<int32_t> fields;
+  for (int i = PianoEventList::kFirst; i <= list.Capacity(); ++i) {
+    const PianoEvent& event = list.At(i);
+    fields.push_back(event.note);
+    fields.push_back(event.time);
+    fields.push_back(event.keyCode);
+    fields.push_back(event.message);
+  }
+  return fields;
+}
+
 // Every reader of a file, given a file larger than any of its kind, a FIFO or
 // an endless device: refused without hanging and without reading it (the
 // bytes the process reads are counted, not the time), the user who chose the
-// file told why, and nothing of it taken in: the open score stays.
+// file told why, and nothing of it taken in: the open score stays, and so do
+// the keyboard's recording and the chosen MIDI input device.
 TEST_F(OpenRefusalWindowTest, EveryReaderRefusesAHugeFileAFifoAndADeviceUnread) {
   const std::string folder = TestFolder();
   const std::string tooLargeScore = kScoreFileTooLarge;
@@ -308,7 +323,17 @@
          return kind == Hostile::Huge ? tooLargePicture + path : "无法调入图片：" + kNotAFile + "\n" + path;
        }},
       {"keyboard recording", [folder] { return folder + "大.pan"; },
-       [](MainWindow&, const std::string& path) { EXPECT_FALSE(loadpiano(path)); },
+       [](MainWindow&, const std::string& path) {
+         // Something is recorded already; both lists keep it.
+         EXPECT_TRUE(AppendMelodyEvent({60, 100, 65, 0x7F3C90}));
+         EXPECT_TRUE(AppendReplayEvent(200, 0x7F4090));
+         const std::vector<int32_t> melody = EventFields(PianoMelodyEvents);
+         const std::vector<int32_t> replay = EventFields(PianoReplayEvents);
+         EXPECT_FALSE(loadpiano(path));
+         EXPECT_EQ(EventFields(PianoMelodyEvents), melody);
+         EXPECT_EQ(EventFields(PianoReplayEvents), replay);
+         NewPianoRecording();
+       },
        [](Hostile kind, const std::string& path) {
          return kind == Hostile::Huge ? "文件 " + path + " 太大（超过64MB），不可能是电子琴乐曲文件，无法调入。"
                                       : "无法打开乐曲文件 " + path;
@@ -319,9 +344,23 @@
       {"recent recordings", [] { return UserFile("savefil2j.ini"); },
        [](MainWindow&, const std::string&) { loadfilelistdzq(); }, silent},
       {"settings", [] { return UserFile("musj.ini"); }, [](MainWindow&, const std::string&) { Loadini(); }, silent},
+      {"autosave's origin", [] { return UserFile("temppath.ini"); },
+       [](MainWindow&, const std::string&) { EXPECT_EQ(LoadAutosaveOrigin(), ""); }, silent},
       {"recent scores", [] { return UserFile("savefilew.ini"); },
        [](MainWindow&, const std::string&) { Savefilelist(); }, silent},
-      {"MIDI input port", [] { return UserFile("MidiPort.ini"); }, [](MainWindow&, const std::string&) { LoadMidiIni(); },
+      {"MIDI input port", [] { return UserFile("MidiPort.ini"); },
+       [](MainWindow&, const std::string&) {
+         // The device chosen before stays chosen.
+         const int32_t device = MidiInDevice;
+         const std::string name = MidiInDeviceName;
+         MidiInDevice = 3;
+         MidiInDeviceName = "原来的键盘";
+         LoadMidiIni();
+         EXPECT_EQ(MidiInDevice, 3);
+         EXPECT_EQ(MidiInDeviceName, "原来的键盘");
+         MidiInDevice = device;
+         MidiInDeviceName = name;
+       },
        silent},
       {"playlist", [] { return Form2::PlaylistFile(1); },
        [](MainWindow&, const std::string& path) { EXPECT_TRUE(Form2::ReadPlaylistFile(path).empty()); }, silent},
